In the footer tests, three rows of the bindings test expect the footer to keep its text: the mouse over Drive1, the focus on List1 and the mouse over Rodape. They all start from an empty footer and then expect an empty one, so a control that wrongly wiped the help text would still pass. These cases should also be tried while the footer shows a real text, and that text must still be there afterwards. The present checks from an empty footer should stay, because they catch a control that writes something it should not.

The bindings test marks a case with index -1 when the control must leave the footer alone, and the column's comment says what that means: the footer keeps what it showed. The test body does not check quite that. It calls ImprimaRodape(0) before the action, and at the end it compares the label with QString() whenever index is below zero. Text 0 is the empty text, so the footer shows nothing before the action and is expected to show nothing after it.

That makes two behaviours look the same. A control that ignores the mouse leaves an empty label empty, and a control that answers by clearing the label does so too. Only the first is right. The cases concerned are Drive1 under the mouse, List1 on focus and Rodape under the mouse. Clearing would be a visible fault for the user, whose help text would vanish as the pointer crosses the drive list.

Take the "Rodape mouse" row. Today the label holds "" before the moves, and "" is expected after them. If the label cleared itself on a move, the comparison would still be "" against "", and the row would pass. Starting from text 5, the expected value is TextoRodape(5), the hint about filter parameters. A footer that is left alone still shows that hint and passes, while a wiped one shows "" and fails.

The simplest repair would be to start every -1 row from text 5 instead of 0, but that would give something up. From an empty footer, a control that wrongly wrote text 5 is caught today; from text 5, the same mistake would match what was already there. Neither start is enough alone, so I keep the existing rows as they are and give each quiet case a second row over a text. Between the two starts, a control that writes any non-empty text fails the first row, and one that clears the footer fails the second.

I make the starting text a data column called before, rather than looping over two starts inside the test body. Qt Test then reports the failing start by its row name, for example "List1 focus over a text", and each row gets a freshly shown window from the test base. The loop over the table adds the extra row only where the focus or mouse entry is negative, so an entry that is set to -1 later gets both rows without further work. Rodape has its own rows outside that table, so its second row is written out by hand.

Text 5 suits the second start because it belongs to the pattern box. None of the three quiet controls owns it, and neither does QUIT, where the focus is parked and whose text is 4. If the parked focus or one of the quiet controls wrote its own text after the start was set, the comparison would therefore still notice.

The starting text has to be used in both places that prepare a quiet row. The common setup writes it after the focus has gone to Cancelar. The focus branch writes again just before target->setFocus(), and a zero left there would blank the footer and make "List1 focus over a text" fail for the wrong reason. The QUIT focus row starts from 0, so the remark that SELECT's text 9 is cleared first remains true for it. The final comparison then expects TextoRodape(before) for a quiet row and TextoRodape(index) for the others, so -1 still never reaches TextoRodape().

Every row has to supply a value for the new column, so the press, click and held-button rows get 0 as well. They all expect a text, and an empty start is right for them, because it keeps a match from being a leftover. The rows that exist today keep their names, inputs and expected results. The program should pass the new rows as it stands, since the -1 entries already state that the footer is left as it was.

@@ -116,6 +116,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("index"); // -1: the footer keeps what it showed
+    QTest::addColumn<int>("before"); // the text the footer shows before the action
     // A control can have different answers for focus and mouse: Drive1 gives text 1 on focus and
     // nothing on a mouse move, List1 nothing on focus and text 11 on a move.
     const struct
@@ -130,21 +131,30 @@
         {"Renomear", 13, 13},
     };
     // Makes two rows of each entry: Dir1 becomes "Dir1 focus" and "Dir1 mouse", both expecting 2.
+    // An answer of -1 gets one more row, over a text: from an empty footer alone, a control that
+    // wiped the footer would pass for one that leaves it as it was. Text 5 is the pattern box's
+    // and belongs to no control that has such a row.
     for (const auto &row : table) {
-        QTest::addRow("%s focus", row.name) << row.name << "focus" << row.focus;
-        QTest::addRow("%s mouse", row.name) << row.name << "mouse" << row.mouse;
+        QTest::addRow("%s focus", row.name) << row.name << "focus" << row.focus << 0;
+        if (row.focus < 0)
+            QTest::addRow("%s focus over a text", row.name) << row.name << "focus" << row.focus << 5;
+        QTest::addRow("%s mouse", row.name) << row.name << "mouse" << row.mouse << 0;
+        if (row.mouse < 0)
+            QTest::addRow("%s mouse over a text", row.name) << row.name << "mouse" << row.mouse << 5;
     }
     QTest::newRow("Rodape mouse") << "Rodape"
-                                  << "mouse" << -1;
+                                  << "mouse" << -1 << 0;
+    QTest::newRow("Rodape mouse over a text") << "Rodape"
+                                              << "mouse" << -1 << 5;
     QTest::newRow("Rodape press") << "Rodape"
-                                  << "press" << 14;
+                                  << "press" << 14 << 0;
     // The pointer was there already (the window came up under it): a press and no movement.
     QTest::newRow("List1 click without a movement") << "List1"
-                                                    << "click" << 11;
+                                                    << "click" << 11 << 0;
     QTest::newRow("RenFiles click without a movement") << "RenFiles"
-                                                       << "click" << 12;
+                                                       << "click" << 12 << 0;
     QTest::newRow("Accept mouse with a button held") << "Accept"
-                                                     << "drag" << 9;
+                                                     << "drag" << 9 << 0;
 }
 
 void TestFooter::bindings()
@@ -152,15 +162,17 @@
     QFETCH(QString, name);
     QFETCH(QString, action);
     QFETCH(int, index);
+    QFETCH(int, before);
     // RENAME starts disabled, and a disabled widget takes no focus, so its focus row could not
     // pass without this.
     m_form->Renomear->setEnabled(true);
     QWidget *target = control(name);
     QVERIFY(target);
-    // Start from a text no binding gives, with the focus parked on a control of known text.
+    // Start from the row's own text, which the control under test does not give, with the focus
+    // parked on a control of known text.
     m_form->Cancelar->setFocus();
     // Comes after the focus change, which may itself write QUIT's text.
-    m_form->ImprimaRodape(0);
+    m_form->ImprimaRodape(before);
     // In a scroll area the viewport covers the contents and receives the mouse events, so the
     // input goes there; focus still goes to the control itself.
     QWidget *surface = target;
@@ -172,7 +184,7 @@
         // QUIT.
         if (target == m_form->Cancelar)
             m_form->Accept->setFocus();
-        m_form->ImprimaRodape(0);
+        m_form->ImprimaRodape(before);
         target->setFocus(Qt::TabFocusReason);
     } else if (action == QLatin1String("mouse")) {
         QTest::mouseMove(surface, surface->rect().center());
@@ -198,8 +210,8 @@
     } else {
         UiDriver::pressAndRelease(surface);
     }
-    // An index of -1 is never passed to TextoRodape(); such a row expects the footer still blank.
-    QCOMPARE(m_form->Rodape->text(), index < 0 ? QString() : TextoRodape(index));
+    // An index of -1 is never passed to TextoRodape(); such a row expects the text it started from.
+    QCOMPARE(m_form->Rodape->text(), TextoRodape(index < 0 ? before : index));
 }
 
 void TestFooter::disabledRenameGivesNothing()
